The classic look tests leave much of the documented drawing unchecked. Etched and bump edges, flat and mono outlines, left, right and bottom sides drawn alone, flat push buttons, the directions of the scroll arrows, the combo button and transparent menu marks have no checks. Some existing checks are also weak: the menu mark's white background is checked on a bitmap that is already white, and the focus rectangle is drawn at only one position. Please cover these cases and sharpen those checks, so that a mistake in the drawing code makes a test fail. Keep the present checks.

The tests draw into a small bitmap with a fixed table of system colours and compare pixels. The header of the drawing code promises more than they check: each border of an edge is coloured by whether it is raised or sunken, the flat and mono flags give plain outlines, and menu marks can leave the background alone. I want expectations for these promises, and I want to repair a few present checks that can pass when nothing useful happens.

The clearest weak check is the menu check mark. The test creates the context, sets a 13 by 13 rectangle, draws the mark and expects `clWhite` at (0, 0). A new bitmap is white already, so this does not prove that the background is painted. If `DrawFrameControl` stopped filling it, the pixel would still be RGB(255, 255, 255) and the check would pass. With the bitmap first filled with RGB(5, 5, 5), the same fault leaves RGB(5, 5, 5) there and the check fails.

The same grey ground makes the transparent case meaningful. With `DFCS_TRANSPARENT`, the pixel at (0, 0) must remain RGB(5, 5, 5), while some black has to appear somewhere. I run this for the arrow, the check mark and the bullet. I don't state where the black pixels lie, because the header promises the colours and not the exact shapes.

The size grip is drawn in the same test, and its background is expected to be button face, which is that same RGB(5, 5, 5). If I left the grey ground in place, that check would become as weak as the one I am repairing. The bitmap therefore has to go back to white before the grip is drawn.

The focus rectangle has a subtler weakness. The test draws it at `Rect(1, 1, 6, 5)`, whose corner has coordinates that add up to 2. An implementation that counted dots from the rectangle's own corner would give the same picture as one that counts in device pixels, because both sums have the same parity. The rule is stated in device pixels, so the present position cannot tell the two apart.

Moving the frame one column to the right separates them. For `Rect(2, 1, 7, 5)` the corner pixel (2, 1) has the sum 3 and must stay white, while (3, 1) has the sum 4 and must be inverted. Counting from the corner would invert (2, 1) instead. The previous frame has just been drawn twice and restored to white, so the new one can be drawn straight after it and compared as a picture.

For edges, the single-side part tests only `BF_TOP`. The left side should be a column of 3-D light, and the right and bottom sides should be dark shadow. With `BF_ADJUST`, each side should move only its own edge of the rectangle. For `Rect(0, 0, 4, 3)`, this gives (1, 0, 4, 3) for left, (0, 0, 3, 3) for right and (0, 0, 4, 2) for bottom. A mistake that swapped two sides, or adjusted the wrong one, would show in either the picture or the rectangle.

The etched and bump edges matter because their two borders go opposite ways. An etched edge has a sunken outer border and a raised inner one, so on a 6 by 5 rectangle the second row reads `SHHHSH`. A bump edge reverses both, and its second row reads `LDDDLD`. Code that took one direction for the whole edge could still draw plain raised or sunken edges correctly, so these mixed kinds are a good check that the borders are handled separately.

For the outlines I use one outer border without `BF_MIDDLE`. The flat outline is in button shadow and the mono outline is in the window-frame colour, with the inside left white. The window frame currently has no colour of its own in the table, so it needs a tenth grey, RGB(10, 10, 10), and a letter in `Keys`. The comment about the range of greys has to follow. Relying on the classic window-frame value instead would tie the picture to a colour that the fixture does not choose.

The check box test looks at the centre pixel in its checked and unchecked states. I add that no pixel in window text exists while the box is unchecked, and that the mark lies in the area from (2, 2) to (10, 10) when it is checked. That area is what remains of a 13 by 13 box inside a two-pixel edge. A stray mark that missed the centre, or one that ran over the edge, would then be caught.

Push buttons get the opposite corner of the pushed state. A sunken edge has the highlight at the bottom right, so (15, 15) should be RGB(2, 2, 2). I also check that the rectangle is unchanged there, since the later arrow is drawn in it. A flat button should have button shadow at both (0, 0) and (15, 15). I check it at the end of the test, over a scroll arrow that the header says is raised, so the flat button has to repaint both corners.

For the scroll arrows, I considered writing full pictures for every direction, but nothing states at which pixel the up, left and right arrows begin. Instead I find the bounds of the button-text ink and read the four corners. The base of a triangular arrow fills two corners and its tip leaves the other two empty, so an up arrow reads `FFBB` and a left arrow reads `FBFB`, in the order top left, top right, bottom left, bottom right. The combo button should match the down arrow. This pins the direction without inventing a position, although it assumes that the arrows are plain triangles. I also check that `DFCS_ADJUSTRECT` shrinks a scroll arrow's rectangle by the two-pixel edge.

Failure of `DFC_CAPTION` is checked only through its return value, while the header also says that captions are not drawn. I compare the picture from before the call with the one after it, using the grip that is already there. A blank bitmap would hide white drawing, whereas the grip's greys expose it. The rectangle should stay as it was too.

Two small fixture helpers are enough for all this. One fills the bitmap with a chosen ground, white by default, and sets the brush colour every time, so an earlier grey fill does not carry over into the next one. The other returns the bounds of a colour, and is empty when the colour is absent. `InkBounds` in the shared test header finds any pixel that is not white, which does not help when a mark sits on a grey button, so a search by colour is needed here. I keep both in this fixture because they depend on its 16 by 16 bitmap.

@@ -14,9 +14,10 @@
 // Each 3-D colour distinct, so that pictures name them by letter.
 const std::map<TColor, char> Keys = {{RGB(1, 1, 1), 'L'}, {RGB(2, 2, 2), 'H'}, {RGB(3, 3, 3), 'S'},
                                      {RGB(4, 4, 4), 'D'}, {RGB(5, 5, 5), 'F'}, {RGB(6, 6, 6), 'W'},
-                                     {RGB(7, 7, 7), 'T'}, {RGB(8, 8, 8), 'G'}, {RGB(9, 9, 9), 'B'}};
-
-// Each 3-D system colour is replaced by its own grey, RGB(1,1,1) to RGB(9,9,9), so Keys can print
+                                     {RGB(7, 7, 7), 'T'}, {RGB(8, 8, 8), 'G'}, {RGB(9, 9, 9), 'B'},
+                                     {RGB(10, 10, 10), 'M'}};
+
+// Each 3-D system colour is replaced by its own grey, RGB(1,1,1) to RGB(10,10,10), so Keys can print
 // pictures by letter; TearDown restores the default table.
 class ClassicLook : public testing::Test {
 protected:
@@ -32,6 +33,7 @@
         table[COLOR_WINDOWTEXT] = RGB(7, 7, 7);
         table[COLOR_GRAYTEXT] = RGB(8, 8, 8);
         table[COLOR_BTNTEXT] = RGB(9, 9, 9);
+        table[COLOR_WINDOWFRAME] = RGB(10, 10, 10);
         SetSystemColorTable(table);
         Bitmap.SetSize(16, 16);
     }
@@ -39,6 +41,22 @@
 
     TPixelArt Art(int Width, int Height) { return PixelArt(Bitmap.Image(), QRect(0, 0, Width, Height), Keys); }
     TColor At(int X, int Y) { return PixelColor(Bitmap.Image(), X, Y); }
+    // Fills the whole bitmap with Ground.
+    void Clear(TColor Ground = clWhite)
+    {
+        Bitmap.Canvas().Brush.Color = Ground;
+        Bitmap.Canvas().FillRect(Rect(0, 0, 16, 16));
+    }
+    // The smallest rectangle holding every pixel of colour Color; empty when there is none.
+    QRect BoundsOf(TColor Color)
+    {
+        QRect r;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (At(x, y) == Color)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
 
     TBitmap Bitmap;
     HDC DC = 0;
@@ -63,13 +81,49 @@
     EXPECT_EQ(Art(4, 4), (TPixelArt{"SSSH", "SDLH", "SLLH", "HHHH"}));
     EXPECT_EQ(r, Rect(0, 0, 4, 4));  // not adjusted
 
-    Bitmap.Canvas().FillRect(Rect(0, 0, 16, 16));
+    Clear();
     r = Rect(0, 0, 4, 3);
     // Only the top row is drawn, and with BF_ADJUST the rectangle's top moves down by that one
     // row.
     DrawEdge(Bitmap.Canvas().GetHandle(), r, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
     EXPECT_EQ(Art(4, 3), (TPixelArt{"LLLL", "....", "...."}));
     EXPECT_EQ(r, Rect(0, 1, 4, 3));
+
+    // The other sides likewise, the right and the bottom one in the dark shadow.
+    Clear();
+    r = Rect(0, 0, 4, 3);
+    DrawEdge(Bitmap.Canvas().GetHandle(), r, BDR_RAISEDOUTER, BF_LEFT | BF_ADJUST);
+    EXPECT_EQ(Art(4, 3), TPixelArt(3, "L..."));
+    EXPECT_EQ(r, Rect(1, 0, 4, 3));
+    Clear();
+    r = Rect(0, 0, 4, 3);
+    DrawEdge(Bitmap.Canvas().GetHandle(), r, BDR_RAISEDOUTER, BF_RIGHT | BF_ADJUST);
+    EXPECT_EQ(Art(4, 3), TPixelArt(3, "...D"));
+    EXPECT_EQ(r, Rect(0, 0, 3, 3));
+    Clear();
+    r = Rect(0, 0, 4, 3);
+    DrawEdge(Bitmap.Canvas().GetHandle(), r, BDR_RAISEDOUTER, BF_BOTTOM | BF_ADJUST);
+    EXPECT_EQ(Art(4, 3), (TPixelArt{"....", "....", "DDDD"}));
+    EXPECT_EQ(r, Rect(0, 0, 4, 2));
+}
+
+TEST_F(ClassicLook, EtchedAndBumpEdgesMixBordersAndOutlinesHaveOneColour)
+{
+    const HDC dc = Bitmap.Canvas().GetHandle();
+    TRect r = Rect(0, 0, 6, 5);
+    // Etched is sunken outside and raised inside, bump the other way round.
+    EXPECT_TRUE(DrawEdge(dc, r, EDGE_ETCHED, BF_RECT | BF_MIDDLE));
+    EXPECT_EQ(Art(6, 5), (TPixelArt{"SSSSSH", "SHHHSH", "SHFFSH", "SSSSSH", "HHHHHH"}));
+    EXPECT_TRUE(DrawEdge(dc, r, EDGE_BUMP, BF_RECT | BF_MIDDLE));
+    EXPECT_EQ(Art(6, 5), (TPixelArt{"LLLLLD", "LDDDLD", "LDFFLD", "LLLLLD", "DDDDDD"}));
+
+    // A flat border is button shadow all round, a mono one the window frame's colour.
+    Clear();
+    r = Rect(0, 0, 4, 4);
+    EXPECT_TRUE(DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT));
+    EXPECT_EQ(Art(4, 4), (TPixelArt{"SSSS", "S..S", "S..S", "SSSS"}));
+    EXPECT_TRUE(DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MONO));
+    EXPECT_EQ(Art(4, 4), (TPixelArt{"MMMM", "M..M", "M..M", "MMMM"}));
 }
 
 TEST_F(ClassicLook, FocusRectangleInvertsEveryOtherPixelAndASecondCallRestores)
@@ -82,6 +136,11 @@
     // Drawing the same frame again inverts the same pixels back, leaving six white rows.
     DrawFocusRect(dc, Rect(1, 1, 6, 5));
     EXPECT_EQ(PixelArt(Bitmap.Image(), QRect(0, 0, 7, 6)), TPixelArt(6, "......."));
+    // The dots keep to the device pixels, not to the frame's corner: one column further right the
+    // corner (2, 1) itself stays white.
+    DrawFocusRect(dc, Rect(2, 1, 7, 5));
+    EXPECT_EQ(PixelArt(Bitmap.Image(), QRect(0, 0, 8, 6)),
+              (TPixelArt{"........", "...#.#..", "..#...#.", "........", "..#.#.#.", "........"}));
 }
 
 TEST_F(ClassicLook, CheckBoxesShowTheirMarkWhenChecked)
@@ -93,8 +152,11 @@
     EXPECT_EQ(At(1, 1), RGB(4, 4, 4));    // dark shadow inside it
     EXPECT_EQ(At(12, 12), RGB(2, 2, 2));  // highlight below right
     EXPECT_EQ(At(6, 6), RGB(6, 6, 6));    // window colour
+    EXPECT_TRUE(BoundsOf(RGB(7, 7, 7)).isEmpty());  // and no mark anywhere
     DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     EXPECT_EQ(At(6, 6), RGB(7, 7, 7));  // the mark in window text
+    // The mark stays inside the two-pixel edge.
+    EXPECT_TRUE(QRect(2, 2, 9, 9).contains(BoundsOf(RGB(7, 7, 7))));
     DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_EQ(At(6, 6), RGB(8, 8, 8));
     EXPECT_EQ(At(3, 3), RGB(5, 5, 5));  // inactive boxes are button face
@@ -113,6 +175,8 @@
     r = Rect(0, 0, 16, 16);
     // Pushed buttons show the shadow at the outer corner instead of the light.
     DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    EXPECT_EQ(r, Rect(0, 0, 16, 16));
+    EXPECT_EQ(At(15, 15), RGB(2, 2, 2));  // the highlight at the opposite corner
     EXPECT_EQ(At(0, 0), RGB(3, 3, 3));
 
     // Drawn over the same full 16 by 16 rectangle, which the pushed call left unadjusted.
@@ -124,16 +188,56 @@
     // An inactive arrow is grey text with a highlight one pixel down and to the right of it.
     EXPECT_EQ(At(7, 9), RGB(8, 8, 8));
     EXPECT_EQ(At(8, 10), RGB(2, 2, 2));
+
+    // A flat button has the shadow at both corners.
+    DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
+    EXPECT_EQ(At(0, 0), RGB(3, 3, 3));
+    EXPECT_EQ(At(15, 15), RGB(3, 3, 3));
+}
+
+TEST_F(ClassicLook, ScrollArrowsPointTheirWay)
+{
+    const HDC dc = Bitmap.Canvas().GetHandle();
+    TRect r = Rect(0, 0, 16, 16);
+    // The corners of the arrow's bounds: top left, top right, bottom left, bottom right. The
+    // arrow's base fills two of them, its tip leaves the other two button face.
+    const std::map<unsigned, std::string> arrows = {{DFCS_SCROLLUP, "FFBB"},
+                                                    {DFCS_SCROLLDOWN, "BBFF"},
+                                                    {DFCS_SCROLLLEFT, "FBFB"},
+                                                    {DFCS_SCROLLRIGHT, "BFBF"},
+                                                    {DFCS_SCROLLCOMBOBOX, "BBFF"}};
+    for (const auto& [kind, expected] : arrows) {
+        Clear(RGB(5, 5, 5));
+        EXPECT_TRUE(DrawFrameControl(dc, r, DFC_SCROLL, kind));
+        const QRect bounds = BoundsOf(RGB(9, 9, 9));
+        ASSERT_FALSE(bounds.isEmpty()) << kind;
+        const TPixelArt arrow = PixelArt(Bitmap.Image(), bounds, Keys);
+        const std::string corners = {arrow.front().front(), arrow.front().back(), arrow.back().front(),
+                                     arrow.back().back()};
+        EXPECT_EQ(corners, expected) << kind;
+    }
+    DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_ADJUSTRECT);
+    EXPECT_EQ(r, Rect(2, 2, 14, 14));
 }
 
 TEST_F(ClassicLook, MenuMarksAreBlackOnWhiteAndTheGripShowsLines)
 {
     const HDC dc = Bitmap.Canvas().GetHandle();
     TRect r = Rect(0, 0, 13, 13);
-    // The menu check mark is black on white even though the system table was replaced.
+    // The menu check mark is black on white even though the system table was replaced. The ground
+    // is grey first, so that the white must come from the call.
+    Clear(RGB(5, 5, 5));
     EXPECT_TRUE(DrawFrameControl(dc, r, DFC_MENU, DFCS_MENUCHECK));
     EXPECT_EQ(At(0, 0), clWhite);
     EXPECT_EQ(At(6, 6), clBlack);
+    // Transparent marks leave the grey ground around them.
+    for (const unsigned mark : {DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET}) {
+        Clear(RGB(5, 5, 5));
+        EXPECT_TRUE(DrawFrameControl(dc, r, DFC_MENU, mark | DFCS_TRANSPARENT));
+        EXPECT_EQ(At(0, 0), RGB(5, 5, 5)) << mark;
+        EXPECT_FALSE(BoundsOf(clBlack).isEmpty()) << mark;
+    }
+    Clear();  // white again, so that the grip must paint its own background
     r = Rect(0, 0, 16, 16);
     EXPECT_TRUE(DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
     // The grip's background is button face.
@@ -143,8 +247,11 @@
     EXPECT_EQ(At(14, 15), RGB(3, 3, 3));
     EXPECT_EQ(At(13, 15), RGB(2, 2, 2));
     EXPECT_EQ(At(12, 15), RGB(5, 5, 5));
-    // DFC_CAPTION makes the call report failure.
+    // DFC_CAPTION makes the call report failure and leaves the picture and the rectangle alone.
+    const TPixelArt grip = Art(16, 16);
     EXPECT_FALSE(DrawFrameControl(dc, r, DFC_CAPTION, 0));
+    EXPECT_EQ(Art(16, 16), grip);
+    EXPECT_EQ(r, Rect(0, 0, 16, 16));
 }
 
 }  // namespace
